A keeper test can hang or leave the program running behind it. If the child never ends, waiting for its exit code blocks forever instead of failing. If a check ends a test early, the child keeps running while its data home is deleted under it. A failed fork is handed on as pid -1, which is dangerous to signal, and a failed wait reads as a clean exit with code 0. A stuck program should fail the test within a bounded time, no started program should outlive its test's data home, and failed forks and waits should show as failures.

WaitExit calls waitpid with options 0, so it returns only when the child has ended. These tests exist to check that the program ends, for instance after SIGTERM, so the regression they should catch is precisely the one that makes this call block. The run then stands still with no failed check and no message, and somebody has to kill it by hand.

The second problem is ownership. StartProgram returns a bare pid, and nothing remembers it. When a fatal check returns from a test before the child has been waited for, the child keeps running. The destructor of DataHome then calls fs::remove_all on a folder the program is probably still writing to. If a file appears at the wrong moment, remove_all can throw, and an exception leaving a destructor terminates the whole test binary, so one failed check could take the other tests with it.

The third problem is in the error paths. StartProgram tests pid != 0, so a failed fork returns -1 as if it were a child. The tests pass that value on to kill and WaitExit, where -1 does not mean one process: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child. WaitExit also ignores what waitpid returns. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is 0, the same as a clean exit.

I considered a guard object around each pid, but every test would then have to hold one in the right order relative to its clock and its data home. DataHome is already the object whose lifetime the children must not exceed, because they write into its folder. So I let it keep a static list of the programs that have been started and not yet waited for. StartProgram adds to the list, WaitExit takes the pid off, and the destructor kills and reaps whatever is left before it removes the folder. The test bodies need no change.

For the wait I poll with WNOHANG every 5 ms against a steady_clock deadline, with a default limit of 60 s. That is generous for starting a window and closing it, and it costs a normal run at most a few milliseconds per wait. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal state into a test that runs threads and forks. At the limit WaitExit records a failure with the pid and the limit, kills the child, and reaps it with a blocking wait, which is safe after SIGKILL.

Take a program that ignores SIGTERM. Under the present lines WaitExit(pid) never returns. Under the new ones it reports after 60000 ms that the program is still running, and returns 128 + SIGKILL, which is 137. The explicit failure matters because a test that expects 137 after its own kill would otherwise accept the timeout as the right answer. Now take a fork that fails with EAGAIN. Today StartProgram returns -1; with the change it throws std::system_error carrying that errno, so no -1 reaches kill. A wait on a pid that was already reaped gives 0 today, and will give -1 plus a recorded failure.

Pid reuse needs some care, since killing a number that now belongs to a stranger would be worse than a leak. A pid stays reserved until its parent reaps it, and WaitExit removes it from the list as soon as the wait has returned, so the destructor signals only children that are still ours. The forked child inherits a copy of the list, but it normally leaves through _exit(rc), so DataHome's destructor does not run there.

The exit codes of programs that end in time are computed by the same expression as before, so the existing expectations should hold unchanged. What is worth pinning down is the failing side: a child that never exits should produce one failure within the limit, and a fatal check placed right after StartProgram should leave no child process once the test is over. Both are easy to try by hand with a temporary check. I would not keep a permanent test that waits out the limit.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +48,18 @@
         fs::create_directories(root / "lock");
         ::setenv("QP_SERIAL_LOCKDIR", (root / "lock").c_str(), 1);
     }
-    ~DataHome() { fs::remove_all(root); }
+    // The programs started and not yet waited for; none outlives the folder.
+    static inline std::vector<pid_t> running;
+    ~DataHome()
+    {
+        // Left over when a failed check ended the test early.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(root);
+    }
     std::vector<fs::path> Files(const char* folder) const
     {
         std::vector<fs::path> files;
@@ -66,8 +79,12 @@
 pid_t StartProgram(const std::string& port, const std::string& report = {})
 {
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid < 0) // never handed on: kill(-1) would reach every process
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) {
+        DataHome::running.push_back(pid);
         return pid;
+    }
     int argc = 1;
     char name[] = "quillprint";
     char* argv[] = {name, nullptr};
@@ -109,10 +126,27 @@
     ::_exit(rc);
 }
 
-int WaitExit(pid_t pid)
-{
+// The program's exit code, or 128 + the signal that ended it. A program still
+// running at the limit fails the test and is killed.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = 60s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "program " << pid << " still running after " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    std::erase(DataHome::running, pid);
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status for program " << pid;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
